Validate and ComputePaths each work out for themselves which stretches of a timetable need a path, with one block for the entry point and another for the pairs of key trips. The rules for a timetable with too few key trips are also written differently in the two. If one changes without the other, a timetable can pass validation and then get an incomplete set of paths. Both should work from a single definition of those stretches. Results, message texts, the stored paths and the trip directions must stay exactly as they are today.

Validate and ComputePaths answer two halves of one question. Validate asks whether a path exists for every stretch of the journey, and ComputePaths stores the paths and sets DownDirection from them. The stretches must be identical in both, because a timetable that passes the check is expected to yield a complete Paths list. Today nothing in the code ties the two together, since each function derives the stretches from the key trip indexes itself.

The duplication is easy to see in the present lines. Both functions take KeyTripIndexes, declare a `next` counter starting at 1 outside the loop, handle `timetable.EntryPoint` in a block of its own with EntryQuery, and then run a loop that uses PairQuery on `keys[next - 1]` and `keys[next]`. In each function the entry block repeats most of what the loop body does: Validate builds a second long message there, and ComputePaths repeats the search, the early return and the push_back.

The handling of short lists differs in form as well. Validate tests `keys.empty()` with an entry point and `keys.size() < 2` without one, and gives a separate message for each. ComputePaths tests only `keys.empty()` inside its entry block, and without an entry point it relies on the loop not running. The outcomes agree today, but a reader has to work through both functions to be convinced of it.

This matters because the two functions are used as a pair. The ARS code and the train code call Validate and also ComputePaths on a train's timetable, while the running time code calls ComputePaths. If somebody later changes which trips bound a stretch in only one of the functions, validation can approve a timetable for which ComputePaths stops early.

I want the stretch itself to be a value. JourneyLeg holds an optional Entry, an optional From trip and a To trip. LegsOf builds the legs in travel order: the first key trip makes a leg from the entry point if there is one, and every later key trip makes a leg from the key trip before it. Both functions then run a plain loop over the same vector, and the `next` counters disappear.

This also gives the short-list rule one meaning, namely that there are no legs. With an entry point, LegsOf returns an empty vector exactly when there is no key trip. Without one, it does so exactly when there are fewer than two. Those are the two conditions Validate tests now, so it can check `legs.empty()` once and choose the message by whether EntryPoint is set. ComputePaths needs no test at all, because a loop over an empty vector leaves Paths cleared.

A smaller alternative is to have Validate call ComputePaths and compare the number of paths with the number expected. I reject it because it gives Validate new side effects: it would fill Paths and change DownDirection, even when validation then fails. It would also need the index of the failing stretch in order to build the message. Another option is a walker that takes a callback, but a vector of legs is simpler to read, and the number of key trips in a timetable is small.

I keep EntryQuery and PairQuery as they are. They already state correctly which codes belong to each end, and merging them would only widen the change. FindLegPath chooses between them by whether the leg has a From trip. The resulting PathQuery refers to strings in the trips through string_view, and those trips outlive the call to FindPath, so there is no lifetime problem.

The failure messages need care. The entry form reads "Path not found from entrance X to location Y", while the pair form reads "Path not found from A to B", without the words "entrance" and "location". The timetable tool passes the message to ValidationAdvice, and the editor form does the same, so the wording has to stay exactly the same. LegName returns the part that differs, and Validate keeps the common beginning and the common ending about platform/line/path codes.

ListPaths also receives the same arguments as before. For the entry leg it gets the entry point, a null from-location and the first key trip's location. For a pair it gets a null entry and the two locations. Because Entry is set only on the leg that has no From trip, passing `leg.Entry` together with the From location or null covers both cases without another branch.

Take a timetable with entry point North and key trips at A, B and C. At present Validate searches North to A in the entry block, then A to B with `next` at 1 and B to C with `next` at 2. LegsOf gives three legs in that same order, so the first failure is the same one. If North to A has no path, both versions begin the message with "Path not found from entrance North to location A using platform/line/path codes specified". If B to C is the one that fails, both begin with "Path not found from B to C".

Now take a timetable with a single key trip and no entry point. Today `keys.size()` is 1, so Validate returns false with "Starting trip list must specify at least two key locations", and the loop in ComputePaths never runs. With legs, the single trip has neither a predecessor nor an entry point, so the vector is empty, the message is the same, and Paths stays empty. Add an entry point to the same timetable and there is exactly one leg, which matches the single entry search made today.

The order of the direction assignments must survive too. Suppose the path from A to B ends with DirUp and the path from B to C starts with DirDown. B's DownDirection is first set false by the leg that ends there and then set true by the leg that starts there, and true is the value that stays. The single loop keeps this order. The entry leg has no From trip, so only its To trip is set, as now. A leg without a path still ends the fill at once, which leaves the earlier paths and directions in place.

One new hazard is that a leg points into Trips.Items, so it is good only until that list changes. Validate therefore has to take the legs after insertion and code filling, where it takes the key indexes today, and the comment on JourneyLeg should state the limit. Tests should pin down both short-list messages, the exact text of an entry failure and of a pair failure, and the direction of a middle trip whose two paths disagree. A useful further check is that, after a successful Validate, ComputePaths stores one path per leg, both with and without an entry point.

@@ -33,6 +33,16 @@
     // Index in the pre-insertion trip list; AlreadyBetween only searches between two such indexes,
     // so a -1 on either side changes or skips that test.
     int Original = -1;
+};
+
+// A leg of the journey, which needs a path: from the entry point to the first key trip, or from a
+// key trip to the next one. The trips are those in Trips.Items, so a leg is good only until that
+// list changes.
+struct JourneyLeg {
+    // Set only on the leg from the entry point, which has no From.
+    TENT* Entry = nullptr;
+    TTimetableTrip* From = nullptr;
+    TTimetableTrip* To = nullptr;
 };
 
 // n x fraction / 1024, to the nearest whole, halves to even.
@@ -116,10 +126,39 @@
     return keys;
 }
 
+// The legs in order of travel. There are none when the key trips are too few to make one: no key
+// trip with an entry point, fewer than two without.
+std::vector<JourneyLeg> LegsOf(TTimetable& t) {
+    std::vector<JourneyLeg> legs;
+    TTimetableTrip* previous = nullptr;
+    for (int i : KeyTripIndexes(t)) {
+        TTimetableTrip* trip = &t.Trips.Items[i];
+        if (previous) {
+            legs.push_back({nullptr, previous, trip});
+        } else if (t.EntryPoint) {
+            legs.push_back({t.EntryPoint, nullptr, trip});
+        }
+        previous = trip;
+    }
+    return legs;
+}
+
+const TPTH* FindLegPath(Sim& sim, const JourneyLeg& leg) {
+    return sim.Paths.FindPath(leg.From ? PairQuery(*leg.From, *leg.To)
+                                       : EntryQuery(leg.Entry, *leg.To));
+}
+
 const std::string& NameOf(const TLOC* location) {
     // Static, so the returned reference stays valid after the call for use in message building.
     static const std::string none = "(None)";
     return location ? location->Name : none;
+}
+
+// The two ends of a leg, as the message about a missing path words them.
+std::string LegName(const JourneyLeg& leg) {
+    const std::string& to = NameOf(leg.To->Location);
+    if (!leg.From) return "entrance " + leg.Entry->Name + " to location " + to;
+    return NameOf(leg.From->Location) + " to " + to;
 }
 
 }  // namespace
@@ -224,35 +263,20 @@
     Sim& sim = timetable.Simulation();
     // Taken after insertion and code filling, so inserted timing points are checked as key trips
     // too.
-    const std::vector<int> keys = KeyTripIndexes(timetable);
-    const auto& trips = timetable.Trips.Items;
-    std::size_t next = 1;
-    if (timetable.EntryPoint) {
-        if (keys.empty()) {
-            message = "Entering trip list must specify at least one key location";
-            return false;
-        }
-        const TTimetableTrip& first = trips[keys.front()];
-        if (!sim.Paths.FindPath(EntryQuery(timetable.EntryPoint, first))) {
+    const std::vector<JourneyLeg> legs = LegsOf(timetable);
+    if (legs.empty()) {
+        message = timetable.EntryPoint
+                      ? "Entering trip list must specify at least one key location"
+                      : "Starting trip list must specify at least two key locations";
+        return false;
+    }
+    for (const JourneyLeg& leg : legs) {
+        if (!FindLegPath(sim, leg)) {
             message =
-                "Path not found from entrance " + timetable.EntryPoint->Name + " to location " +
-                NameOf(first.Location) +
+                "Path not found from " + LegName(leg) +
                 " using platform/line/path codes specified\r\n\r\nPossible alternatives:\r\n" +
-                sim.Paths.ListPaths(timetable.EntryPoint, nullptr, first.Location);
-            return false;
-        }
-    } else if (keys.size() < 2) {
-        message = "Starting trip list must specify at least two key locations";
-        return false;
-    }
-    for (; next < keys.size(); ++next) {
-        const TTimetableTrip& a = trips[keys[next - 1]];
-        const TTimetableTrip& b = trips[keys[next]];
-        if (!sim.Paths.FindPath(PairQuery(a, b))) {
-            message =
-                "Path not found from " + NameOf(a.Location) + " to " + NameOf(b.Location) +
-                " using platform/line/path codes specified\r\n\r\nPossible alternatives:\r\n" +
-                sim.Paths.ListPaths(nullptr, a.Location, b.Location);
+                sim.Paths.ListPaths(leg.Entry, leg.From ? leg.From->Location : nullptr,
+                                    leg.To->Location);
             return false;
         }
     }
@@ -285,27 +309,14 @@
     Sim& sim = timetable.Simulation();
     // Cleared first; a leg without a path ends the fill there, leaving only the paths before it.
     timetable.Paths.clear();
-    const std::vector<int> keys = KeyTripIndexes(timetable);
-    auto& trips = timetable.Trips.Items;
-    std::size_t next = 1;
-    if (timetable.EntryPoint) {
-        if (keys.empty()) return;
-        TTimetableTrip& first = trips[keys.front()];
-        const TPTH* path = sim.Paths.FindPath(EntryQuery(timetable.EntryPoint, first));
-        if (!path) return;
-        timetable.Paths.push_back(path);
-        first.DownDirection = path->EndDirection == DirDown;
-    }
-    for (; next < keys.size(); ++next) {
-        TTimetableTrip& a = trips[keys[next - 1]];
-        TTimetableTrip& b = trips[keys[next]];
-        const TPTH* path = sim.Paths.FindPath(PairQuery(a, b));
+    for (const JourneyLeg& leg : LegsOf(timetable)) {
+        const TPTH* path = FindLegPath(sim, leg);
         if (!path) return;
         timetable.Paths.push_back(path);
         // A trip in the middle gets its direction first from the leg that ends at it, then from
         // the leg that starts there, and the second value stays.
-        a.DownDirection = path->StartDirection == DirDown;
-        b.DownDirection = path->EndDirection == DirDown;
+        if (leg.From) leg.From->DownDirection = path->StartDirection == DirDown;
+        leg.To->DownDirection = path->EndDirection == DirDown;
     }
 }
 
